The rules for what the logs escape are stated more than once. The ASCII characters to escape are decided by one test in `loggable_unit` and by another in `loggable_clean_length`, and the `\xHH` form is spelt out separately in `loggable_append` and `loggable_copy`. The work is repeated too: `loggable_append` examines each escaped unit twice and sets up the enders again after every escape, while `loggable_copy` goes unit by unit even through plain text. Each rule should stand in one place, and appending or copying should examine an escaped unit once. Output, return values and signatures must stay exactly as they are.

The header promises that one table decides what the logs escape, but the code does not quite keep that promise. `ascii_escaped` names the controls below 0x20, DEL, the backslash and the enders. `loggable_clean_length` then states the same rule a second time: its bit set holds the backslash and the enders, and a range test from 0x20 up to but excluding 0x7F stands in for the controls and DEL. The two agree today, but only because someone kept them in step.

The second duplication is the escape itself. `loggable_append` builds a four-character array from `HEX` for each byte, and `loggable_copy` writes the same four characters one by one into its output area. Changing how an escape looks would mean changing both loops and noticing that both exist.

The repeated work follows from how the functions are layered. `loggable_append` asks `loggable_clean_length` how far the text is clean, and that function has already called `loggable_unit` on the unit that stops it. It can only return the offset, though, so the size of that unit is lost, and `loggable_append` calls `loggable_unit` on the same bytes again. The next turn of the loop calls `loggable_clean_length` afresh, which fills `ender_bits` once more from the same `enders`.

A small example shows it. For the text a, line feed, b with the enders blank and quote, the present `loggable_append` fills the bit set, passes over a, and reads the line feed twice, once in each function. It then writes `\x0A`, fills the bit set again and passes over b. The result is the six characters `a\x0Ab`. That result is right, but a value made mostly of control bytes pays for a new set and a second reading at almost every byte.

`loggable_copy` has the opposite weakness. It calls `loggable_unit` for every unit, and its inner loop tests `escaped` again for every byte. Plain ASCII therefore never benefits from the quick decision that `loggable_clean_length` makes, although the comment there calls printable ASCII the bulk of every log. The error log uses this function when it has to fit text into a fixed area, so the same argument applies to it.

What I want is one scan that returns both facts it learns: how many bytes are clean, and how long the escaped unit is that ended the run. I call it `clean_run`. It takes a set that is already built, so a caller that loops builds that set once. The set becomes a small class, `EscapedAscii`, which holds the controls, DEL, the backslash and the enders together, and its `holds` member replaces both statements of the ASCII rule.

The simpler option is to add the backslash, the controls and DEL to `ender_bits` and leave the rest alone. That would tidy `loggable_clean_length`, but `ascii_escaped` would still be a second rule, and the unit would still be read twice. Another option is an extra output parameter on `loggable_clean_length` itself. That function is public and the access log calls it, so I prefer to keep its signature and let it become a thin wrapper. `loggable_unit` becomes a wrapper in the same way, around `unit_at`.

Building the set must stay cheap, because a wrapper builds it on each call. The 32 controls are a single constant, the low 32 bits of the first word, and the backslash and DEL are two further bits. The enders are added in a loop as before, and any byte from 0x80 up in them is still skipped. This matches the present rule, since `ascii_escaped` is asked only about bytes below 0x80. A null `enders` still adds nothing.

`loggable_copy` needs one thing that `loggable_append` does not: it must stop when the area is full, and only between units. I therefore give `clean_run` a bound, `most`, on the clean bytes it may return. The tempting shortcut is to pass the smaller of the text length and the room as the length. That would be wrong, because the UTF-8 reader would then see a sequence cut at the edge of the room and probably judge its first byte as a lone one.

Take the text a, b, then the two bytes C3 A9 of an accented e, with a room of 3. Today `loggable_copy` writes a and b, finds that 2 + 2 exceeds 3, and returns 2 with `*consumed` at 2. With `most` at 3, `clean_run` passes a and b, reads the two-byte unit against the full text, and sees that 2 exceeds the remaining 1. It returns 2 with no escaped unit, so the copy stops with the same two values. With the shortcut, the byte C3 would probably have been copied alone.

When the room is exactly used up, the scan stands at `most`. A clean ASCII character then fails the quick test because `at < most` is false, goes through `unit_at` with size 1, and is refused since no byte remains. An escaped unit is still reported there, and `loggable_copy` compares four times its size with the room left before writing. Both cases end the loop just where the old sum of `written` and `needed` ended it.

In `loggable_append` the bound is simply the remaining length, which no unit can exceed, so a run without an escaped unit means that the text is finished. Its escapes go through a local array of 16 characters, because the header limits a unit to four bytes. When the unit is empty, the second append adds nothing and the loop ends, so the special break for a clean tail is no longer needed.

Copying a clean run with `memcpy` requires that source and destination do not overlap. Escaping makes text longer, so escaping in place could not have worked in general, but I should still check that the error log passes a separate buffer, which is probably so. I also skip the call for an empty run, so a room of 0 leaves the output pointer as untouched as it is now.

The tests should pin down equality rather than speed. For each sample text, `loggable_append` should still give the known escaped form with and without enders, including consecutive controls and an escaped unit at the very end. For `loggable_copy`, every room from 0 up to the full escaped length is worth trying on a text that mixes plain ASCII, a multi-byte letter, U+2028 and a line feed. Each result should be the escaped form of exactly the `*consumed` bytes. Those cases hold under the present lines as well, so they guard the rewrite in both directions.

@@ -10,21 +10,48 @@
 
 const char HEX[] = "0123456789ABCDEF";
 
+// Writes each byte of text[0, size) as \xHH at `out`: 4 * size characters.
+void write_escapes(char* out, const char* text, size_t size) {
+    for (size_t i = 0; i < size; i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        *out++ = '\\';
+        *out++ = 'x';
+        *out++ = HEX[c >> 4];
+        *out++ = HEX[c & 0xF];
+    }
+}
+
 bool line_breaking(uint32_t code) {
     return code <= 0x9F || code == 0x2028 || code == 0x2029;
 }
 
-bool ascii_escaped(unsigned char c, const char* enders) {
-    return c < 0x20 || c == 0x7F || c == '\\' ||
-           (enders != nullptr && strchr(enders, c) != nullptr);
-}
-
-} // namespace
-
-size_t loggable_unit(const char* text, size_t length, const char* enders, bool* escaped) {
+// The ASCII characters to escape, the caller's enders among them, as a bit
+// set: every byte of every record field is looked at here.
+class EscapedAscii {
+public:
+    // The set starts with the C0 controls, the low 32 bits.
+    explicit EscapedAscii(const char* enders) : bits_{0xFFFFFFFF, 0} {
+        add(0x7F);
+        add('\\');
+        for (const char* e = enders; e != nullptr && *e != '\0'; e++)
+            add(static_cast<unsigned char>(*e));
+    }
+    // For c < 0x80.
+    bool holds(unsigned char c) const { return ((bits_[c >> 6] >> (c & 63)) & 1) != 0; }
+
+private:
+    void add(unsigned char c) {
+        if (c < 0x80)
+            bits_[c >> 6] |= uint64_t(1) << (c & 63);
+    }
+    uint64_t bits_[2];
+};
+
+// loggable_unit, with the set of its enders already built.
+size_t unit_at(const char* text, size_t length, const EscapedAscii& ascii, bool* escaped) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     if (p[0] < 0x80) {
-        *escaped = ascii_escaped(p[0], enders);
+        *escaped = ascii.holds(p[0]);
         return 1;
     }
     uint32_t code = 0;
@@ -38,72 +65,75 @@
     return size;
 }
 
-size_t loggable_clean_length(const char* text, size_t length, const char* enders) {
-    // The enders, and the backslash that begins an escape, as a bit set:
-    // every byte of every record field is looked at here.
-    uint64_t ender_bits[2] = {0, 0};
-    ender_bits['\\' >> 6] |= uint64_t(1) << ('\\' & 63);
-    for (const char* e = enders; e != nullptr && *e != '\0'; e++) {
-        unsigned char c = static_cast<unsigned char>(*e);
-        if (c < 0x80)
-            ender_bits[c >> 6] |= uint64_t(1) << (c & 63);
-    }
+// How many bytes at the start of text[0, length) are written as they are,
+// in whole units and at most `most`. *unit gets the size of the unit to
+// escape that ends the run, 0 when the text or `most` ends it.
+size_t clean_run(const char* text, size_t length, size_t most, const EscapedAscii& ascii,
+                 size_t* unit) {
+    *unit = 0;
     size_t at = 0;
     while (at < length) {
         unsigned char c = static_cast<unsigned char>(text[at]);
         // Printable ASCII, the bulk of every log, decides at once.
-        if (c >= 0x20 && c < 0x7F && ((ender_bits[c >> 6] >> (c & 63)) & 1) == 0) {
+        if (c < 0x80 && !ascii.holds(c) && at < most) {
             at++;
             continue;
         }
         bool escaped;
-        size_t size = loggable_unit(text + at, length - at, enders, &escaped);
-        if (escaped)
+        size_t size = unit_at(text + at, length - at, ascii, &escaped);
+        if (escaped) {
+            *unit = size;
+            return at;
+        }
+        if (size > most - at)
             return at;
         at += size;
     }
     return length;
 }
 
+} // namespace
+
+size_t loggable_unit(const char* text, size_t length, const char* enders, bool* escaped) {
+    return unit_at(text, length, EscapedAscii(enders), escaped);
+}
+
+size_t loggable_clean_length(const char* text, size_t length, const char* enders) {
+    size_t unit;
+    return clean_run(text, length, length, EscapedAscii(enders), &unit);
+}
+
 void loggable_append(std::string& out, const char* text, size_t length, const char* enders) {
+    const EscapedAscii ascii(enders);
     size_t at = 0;
     while (at < length) {
-        size_t clean = loggable_clean_length(text + at, length - at, enders);
+        size_t unit;
+        size_t clean = clean_run(text + at, length - at, length - at, ascii, &unit);
         out.append(text + at, clean);
         at += clean;
-        if (at == length)
-            break;
-        bool escaped;
-        size_t size = loggable_unit(text + at, length - at, enders, &escaped);
-        for (size_t i = 0; i < size; i++) {
-            unsigned char c = static_cast<unsigned char>(text[at + i]);
-            char escape[4] = {'\\', 'x', HEX[c >> 4], HEX[c & 0xF]};
-            out.append(escape, sizeof escape);
-        }
-        at += size;
+        char escapes[4 * 4]; // a unit has at most four bytes
+        write_escapes(escapes, text + at, unit);
+        out.append(escapes, 4 * unit);
+        at += unit;
     }
 }
 
 size_t loggable_copy(char* out, size_t room, const char* text, size_t length, size_t* consumed) {
+    const EscapedAscii ascii(nullptr);
     size_t in = 0, written = 0;
     while (in < length) {
-        bool escaped;
-        size_t size = loggable_unit(text + in, length - in, nullptr, &escaped);
-        size_t needed = escaped ? 4 * size : size;
-        if (written + needed > room)
+        size_t unit;
+        size_t clean = clean_run(text + in, length - in, room - written, ascii, &unit);
+        if (clean > 0)
+            memcpy(out + written, text + in, clean);
+        in += clean;
+        written += clean;
+        // No unit to escape: the text is at its end, or the room is.
+        if (unit == 0 || 4 * unit > room - written)
             break;
-        for (size_t i = 0; i < size; i++) {
-            unsigned char c = static_cast<unsigned char>(text[in + i]);
-            if (escaped) {
-                out[written++] = '\\';
-                out[written++] = 'x';
-                out[written++] = HEX[c >> 4];
-                out[written++] = HEX[c & 0xF];
-            } else {
-                out[written++] = static_cast<char>(c);
-            }
-        }
-        in += size;
+        write_escapes(out + written, text + in, unit);
+        in += unit;
+        written += 4 * unit;
     }
     *consumed = in;
     return written;
